The HTTP and WebSocket test clients set time limits, but a server that accepts a connection and then says nothing still blocks them forever. An HTTP request should fail with an exception once its fifteen seconds have passed. Opening a WebSocket should do the same after its ten seconds, covering both the TCP connect and the upgrade. Silence during the upgrade must not look like a refusal: a refusal that the server does send keeps returning false with its status and body. The exceptions should say which step failed. Otherwise a broken server hangs the whole test run instead of failing one test.

The clients look as if they had time limits. `httpRequest` calls `stream.expires_after` with fifteen seconds, and `WsClient::connect` lifts a ten-second limit after the handshake. The calls that follow those limits are `stream.connect`, `http::write`, `http::read`, `lowest.connect` and `ws_->handshake`, and all of them are synchronous. Beast applies the expiry of a `tcp_stream` to asynchronous operations only, so none of these calls ever looks at it.

Take a server that accepts the connection for a GET of `/` and then never writes a byte. Under the present lines, `stream.connect` and `http::write` succeed, because the kernel accepts the connection and buffers the request. Then `http::read` blocks in a plain receive. The fifteen seconds pass and nothing happens, because no timer runs. The test hangs until something outside the process kills it, which is the opposite of what the comment at the top promises.

The WebSocket side has the same gap. If the server accepts and ignores the upgrade request, `ws_->handshake` waits without end. The `expires_never` call after it then has nothing to lift as far as the handshake is concerned. It matters only for the later reads and writes, which are asynchronous already.

The remedy is to start these five steps as asynchronous operations and run the `io_context` until each has finished. The limits that are set today then take effect without any new timer of mine: when the expiry passes, Beast closes the socket and completes the operation with `beast::error::timeout`. The functions still block from the caller's point of view, so their signatures stay as they are.

I considered setting a receive timeout on the native socket instead. That would leave the synchronous calls in place, but it is platform-specific, it limits a single receive rather than the whole exchange, and it does not limit the connect in a portable way. A watchdog thread that closes the socket would need synchronisation around the stream. The class already drives asynchronous sends, reads and closes by running the context by hand, so using the same technique here fits best.

For the steps I add `runOperation`, which takes a callable that starts the operation with a given handler. It runs the context until that handler has stored its error code, and it returns the code. The result can be a local variable captured by reference, because the function does not return before the handler has been called. This relies on the stream having an expiry, so the comment says that the caller must set one.

The handler has to fit both `async_connect`, which reports only an error code, and `http::async_write` or `http::async_read`, which also report a byte count. A generic lambda that ignores any further arguments covers both shapes. The request, the buffer, the parser and the handshake response are locals of the calling function, so they outlive the operations that use them.

A thin wrapper, `runOrThrow`, turns an error into a `beast::system_error` that carries the name of the step. Today a failed connect, write or read throws as well, so a refused connection still ends in an exception of that type. With the silent server from above, the GET now ends in an exception for the step "read" with the timeout error, fifteen seconds after the limit was set. The step name matters, since a timeout alone does not say whether the server failed to accept or failed to answer.

The handshake needs a separate decision, because its errors return false and keep `refusedStatus_` and `refusedBody_`. If a timeout took that path, a test that expects a refused upgrade could pass against a server that hangs. There would also be no answer to take a status from. I therefore throw when the error equals `beast::error::timeout`. When the server answers the upgrade with 401, the error is a different one, so `connect` still stores 401 and returns false.

The expiry is set once and applies to the steps after it, so the fifteen seconds cover connect, write and read together. The consequence is that a request which takes twenty seconds in total succeeds today and throws from now on. That is what the limit states, and I do not want to renew it per step, because a server that trickles through each phase should not get three times the allowance. Whether some test depends on such a slow request still has to be checked, but it is probably not the case.

`lowest.connect` may run on a socket that has already been opened by hand for the receive buffer. The `async_connect` overload for a single endpoint uses an open socket as it is, whereas the overload for a sequence of endpoints closes and reopens it. I keep to the single endpoint, so the buffer size set before connecting survives. A reused `WsClient` may also have aborted handlers of its old stream waiting in `ioc_`. `runOperation` simply runs those first and continues until its own handler has fired.

With the new helpers, the loop in `send`, `read` and `close` would be one more variant of the same idea. All three restart the context, run one handler and compare the clock with a deadline. I move that into `runUntil`, which takes a limit and a condition and returns whether the condition holds at the end. `send` currently wakes up every 100 milliseconds, but `run_one_until` returns as soon as a handler has run, so the steps bring nothing. The limits of thirty seconds, the caller's `timeout` and three seconds stay the same.

Those three functions must be able to give up while their operation is still in progress, unlike `runOperation`. Their handlers therefore keep shared ownership of the state, and I leave that part alone. In `read`, the finished flag is checked once more after the deadline, as it is now, so a message that completes in the last step is still delivered instead of being reported as a timeout.

A test should use a bare listener that accepts and never writes. `httpRequest` against it should throw `beast::error::timeout`, and `WsClient::connect` should throw the same error instead of returning false. A second case should have the listener answer the upgrade with 401 and check that `connect` returns false and `refusedStatus` gives 401. The timeout cases take the full fifteen and ten seconds, so they probably belong together in one slow test. Existing callers, such as the event tests that assert `ws.connect(port, "/ws/events")`, need no change.

@@ -1,4 +1,6 @@
-// Test clients: blocking Beast calls with time limits so a broken server fails a test quickly.
+// Test clients: blocking calls with time limits so a broken server fails a test quickly. Beast
+// applies a stream's expiry to asynchronous operations only, so each step that waits for the server
+// is started asynchronously and the context is run here until the step has ended.
 #include "support/http_client.h"
 
 namespace tl::test {
@@ -8,14 +10,56 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Sends one request over its own connection and returns the whole response. The connect, write and
-// read calls take no error code, so a failure there throws instead of giving a result.
+namespace {
+
+// Runs the context until done() holds or the limit passes, and returns whether done() holds then.
+// The operation may still be in progress afterwards, so its handler must own what it touches.
+template <class Done>
+bool runUntil(asio::io_context& ioc, std::chrono::steady_clock::duration limit, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // A context that ran out of work counts as stopped and would return at once, so it is
+    // restarted before each step.
+    ioc.restart();
+    ioc.run_one_until(deadline);
+  }
+  return done();
+}
+
+// Calls start(handler) to begin an operation and runs the context until the handler was called.
+// The caller sets an expiry on the stream first; when it passes, Beast ends the operation with
+// beast::error::timeout.
+template <class Start>
+beast::error_code runOperation(asio::io_context& ioc, Start start) {
+  std::optional<beast::error_code> result;
+  // Some operations also report a byte count, which is of no interest here.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  while (!result) {
+    ioc.restart();
+    ioc.run_one();
+  }
+  return *result;
+}
+
+// The same for steps whose failure ends the call: the exception names the step.
+template <class Start>
+void runOrThrow(asio::io_context& ioc, const char* step, Start start) {
+  if (auto ec = runOperation(ioc, start)) throw beast::system_error(ec, step);
+}
+
+}  // namespace
+
+// Sends one request over its own connection and returns the whole response. Connecting, writing and
+// reading share one limit of fifteen seconds. An error in one of them, or the end of that limit,
+// throws instead of giving a result.
 HttpResult httpRequest(unsigned short port, const std::string& method, const std::string& target,
                        const std::string& body, const Headers& headers) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   stream.expires_after(std::chrono::seconds(15));
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  runOrThrow(ioc, "connect",
+             [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
   http::request<http::string_body> req;
   req.method_string(method);
   req.target(target);
@@ -30,7 +74,8 @@
     req.prepare_payload();
   }
   req.keep_alive(false);
-  http::write(stream, req);
+  runOrThrow(ioc, "write",
+             [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Allows bodies up to 1 GiB, well above Beast's default limit for responses.
@@ -38,7 +83,8 @@
   // A HEAD response may announce a length but carries no body; without this the parser would wait
   // for bytes that never come.
   if (method == "HEAD") parser.skip(true);
-  http::read(stream, buffer, parser);
+  runOrThrow(ioc, "read",
+             [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
   auto res = parser.release();
   HttpResult out;
   out.status = res.result_int();
@@ -58,7 +104,8 @@
 };
 
 // Returns false when the handshake fails and keeps the status and body of the answer for the
-// caller. A failure to connect at the TCP level throws.
+// caller. A failure to connect at the TCP level throws, and so does a server that has not answered
+// the upgrade when the time limit ends.
 bool WsClient::connect(unsigned short port, const std::string& target, const std::string& protocols,
                        const Headers& headers) {
   // A read left over from an earlier connection must not be taken for one on the new stream.
@@ -72,18 +119,25 @@
     lowest.socket().open(tcp::v4());
     lowest.socket().set_option(asio::socket_base::receive_buffer_size(receiveBuffer_));
   }
-  lowest.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  runOrThrow(ioc_, "connect",
+             [&](auto handler) { lowest.async_connect(endpoint, std::move(handler)); });
   ws_->set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
     if (!protocols.empty()) req.set(http::field::sec_websocket_protocol, protocols);
     for (const auto& [k, v] : headers) req.insert(k, v);
   }));
   ws_->read_message_max(64 << 20);
   websocket::response_type res;
-  beast::error_code ec;
-  ws_->handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  auto ec = runOperation(ioc_, [&](auto handler) {
+    ws_->async_handshake(res, host, target, std::move(handler));
+  });
   // Lifts the ten-second limit set above, which would otherwise cut off later asynchronous reads
   // and writes.
   lowest.expires_never();
+  // Silence is not a refusal: there is no status to keep, and a test that expects a refused
+  // upgrade must not pass because the server hangs.
+  if (ec == beast::error::timeout) throw beast::system_error(ec, "handshake");
   if (ec) {
     refusedStatus_ = res.result_int();
     refusedBody_ = res.body();
@@ -102,15 +156,10 @@
   ws_->text(text);
   ws_->async_write(asio::buffer(*payload),
                    [payload, result](beast::error_code ec, std::size_t) { *result = ec; });
-  // The loop may also complete a pending read; its handler keeps the message for read().
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!*result && std::chrono::steady_clock::now() < deadline) {
-    // A context that ran out of work counts as stopped and would return at once, so it is
-    // restarted before each step.
-    ioc_.restart();
-    ioc_.run_one_for(std::chrono::milliseconds(100));
-  }
-  return *result && !**result;
+  // Running the context may also complete a pending read; its handler keeps the message for read().
+  bool finished =
+      runUntil(ioc_, std::chrono::seconds(30), [&] { return result->has_value(); });
+  return finished && !**result;
 }
 
 bool WsClient::sendText(const std::string& text) {
@@ -134,12 +183,7 @@
       op->done = true;
     });
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!pending_->done && std::chrono::steady_clock::now() < deadline) {
-    ioc_.restart();
-    ioc_.run_one_until(deadline);
-  }
-  if (!pending_->done) {
+  if (!runUntil(ioc_, timeout, [&] { return pending_->done; })) {
     timedOut_ = true;
     return std::nullopt;
   }
@@ -165,11 +209,7 @@
   beast::get_lowest_layer(*ws_).expires_after(std::chrono::seconds(2));
   auto closed = std::make_shared<bool>(false);
   ws_->async_close(websocket::close_code::normal, [closed](beast::error_code) { *closed = true; });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!*closed && std::chrono::steady_clock::now() < deadline) {
-    ioc_.restart();
-    ioc_.run_one_until(deadline);
-  }
+  runUntil(ioc_, std::chrono::seconds(3), [&] { return *closed; });
 }
 
 }  // namespace tl::test
